The main frame tests put a letter over the whole screen so that a cell the drawing leaves alone is noticed, but several checks defeat this. The character test accepts a notice line that still holds that letter. The colour test passes over column 15 of four menu rows whatever its colours are. The two tests that draw again do so on top of the first, correct drawing, so a cell missed the second time looks right. Each of these tests should fail by itself when a cell is left untouched, without fixing the notice's wording.

The fixture writes 80 copies of the letter X in each of the 25 rows, in foreground 13 on background 5, before any test calls DrawMainFrame. The purpose is that a cell the drawing never reaches keeps a visible trace. That only works if the checks can tell the trace from a proper result, and in four places they cannot.

The clearest case is the notice in row 24. EveryCellHasItsCharacter takes row24.substr(16, 63) and requires only that it differs from 63 blanks. The letter of the fixture is not a blank, so a notice that was never drawn satisfies the check just as well as a real one. The check was meant to catch a missing notice, and it does so only on a screen that was blank beforehand, which this fixture deliberately avoids.

Suppose DrawMainFrame stops writing columns 17 to 79 of row 24. Under the present lines the substring is 63 times X, EXPECT_NE compares it with 63 blanks, and the test passes. EveryCellHasTheColoursOfItsRole would object, because it wants Border() there. Still, the test that is responsible for the characters should not depend on the one for the colours.

My first idea is to forbid the letter X in the notice. The test deliberately leaves the wording open, though, and I do not want it to fail on the day somebody writes a notice with an X in it. Comparing with 63 times X would avoid that, but it misses a notice that is drawn only in part. Neither is good enough.

What does work is to draw over two different letters. If the second drawing starts from a screen full of Z, a cell that the drawing writes reads the same both times, whatever the wording is, while a skipped cell reads X the first time and Z the second. In the example above the first notice is 63 times X and the second is 63 times Z, so EXPECT_EQ fails. A single skipped cell in the middle is found in the same way. The requirement that the notice is not blank stays, since a notice of blanks would pass the comparison.

The second weak place is in the colour test. For column 15 of rows 15, 17, 18 and 19 the loop executes continue, so the attribute there is not looked at. The comment explains that these cells are left from the clearing of the screen, so neither the border colours nor any other expectation in the loop is claimed for them. But to claim no particular colour is different from accepting the colours of the fixture, and the present code does the latter.

MakeAttribute(13, 5) is 0x5D. If row 17, column 15 still has 0x5D after the drawing, the present loop steps over it. I want the loop to assert that the attribute is not the one of the cover before it goes on. I do not want to state which colours the clearing uses: the corner's pair is a likely guess, but it would be a guess, and it still has to be checked against the drawing code before a test may demand it.

The third and fourth places are the tests that draw again. ChangingTheBorderRecoloursOnlyTheFrame copies the screen, changes the border colour and draws on top of the old drawing. A frame cell missed by the second drawing shows the old border colour and is caught. A cell in any other colour that is missed keeps its correct character and attribute from the first drawing, so nothing is noticed. Covering the screen between the two drawings removes that hiding place, and the comparison by old attribute can stay as it is.

DrawingTwiceGivesTheSameScreen has the same difficulty. It puts "left over" at row 10, column 30 and sets the colours to 3 on 3, which tests the interior at nine cells and the choice of colours. Everything else already looks right before the second call. If a second drawing did nothing but clear the interior and set its own colours, this test would probably accept it.

I keep that scenario, because drawing over its own screen is a legitimate case and the check should not be lost. After it I cover the screen and draw once more, then compare with the same copy. The two comparisons are identical, so they belong in one member function, with a SCOPED_TRACE to say which drawing is at fault. That function can also name the row, which the present loop does not do.

The cover becomes a small struct with a letter and two colours, and the fixture gets a function that lays it over the screen. The two covers must differ in letter and in attribute, otherwise the comparison between drawings proves nothing, so a static_assert states this. The second one takes over 3 on 3, which gives 0x33, from the existing test.

There is one more condition on a cover: its attribute must not be one that the frame uses. With the default settings of background 7, foreground 0 and border 11, the normal pair is 0x70, the border 0x7B and the corner 0x00, so 0x5D and 0x33 are both safe. Somebody who adds another set of colours could break this without noticing. I therefore check the cover against the three pairs whenever it is laid. In the border test the cover has to come after the change of state.Colours.border, so that the new border colour is the one compared.

The order inside EveryCellHasItsCharacter matters as well. The check of row 25 has to happen before the screen is covered again, so that it still judges the first drawing. The second cover therefore goes at the very end of that test. In the constructor the cover likewise comes after GetParam() has been stored, since the check of its colours reads state.Colours.

All of this should hold for the program as it stands. The colour test already wants Border() in every cell of row 24, which differs from the fixture's colours, so the whole notice is written. DrawingTwiceGivesTheSameScreen already requires equal attributes although the colours current before each call differ, so the four cells in column 15 do not take over the colours they find. What the stricter tests pin down is that the result of DrawMainFrame depends on the settings and not on what was on the screen.

@@ -2,6 +2,8 @@
  * Draws the main frame on a headless screen and compares it cell by cell with the expected
  * characters and colours, once for each of two colour settings. The fixture first covers the whole
  * screen with a letter in unrelated colours, so a cell that DrawMainFrame skips gives itself away.
+ * Tests that draw again cover the screen anew, with another letter in other colours, because the
+ * first drawing would otherwise hide what a later one skips.
  * Characters and attributes are checked in separate tests; the last two tests draw again after a
  * change and compare with a copy of the first screen.
  */
@@ -52,15 +54,29 @@
                                         kFiller + "\xDD",
                                         kFiller + "\xDD"};
 
+// What lies on the screen before a drawing: one letter in one pair of colours.
+struct Cover {
+  char letter;
+  int foreground;
+  int background;
+  constexpr std::uint8_t Attribute() const { return MakeAttribute(foreground, background); }
+};
+
+// The fixture lays the first cover, a test that draws again the second. A cell that is skipped
+// both times shows a different letter and different colours each time.
+constexpr Cover kFirstCover{'X', 13, 5};
+constexpr Cover kSecondCover{'Z', 3, 3};
+static_assert(kFirstCover.letter != kSecondCover.letter);
+static_assert(kFirstCover.Attribute() != kSecondCover.Attribute());
+
 class MainFrame : public ::testing::TestWithParam<ColourSettings> {
  protected:
-  // The colour settings are placed after ResetState, which would otherwise overwrite them. The 25
-  // writes of 80 characters cover the full screen.
+  // The colour settings are placed after ResetState, which would otherwise overwrite them, and
+  // before the cover, whose colours are checked against them.
   MainFrame() {
     ResetState();
     state.Colours = GetParam();
-    hw_.video.SetColour(13, 5);
-    for (int r = 1; r <= 25; ++r) hw_.video.Write(r, 1, Chars(80, 'X'));
+    CoverScreen(kFirstCover);
   }
   ~MainFrame() override { ResetState(); }
 
@@ -71,6 +87,27 @@
   }
   std::uint8_t Border() const {
     return MakeAttribute(state.Colours.border, state.Colours.background);
+  }
+
+  std::uint8_t Corner() const { return MakeAttribute(state.Colours.foreground, 0); }
+
+  // Lays the cover over the full screen, in 25 writes of 80 characters, and leaves its colours
+  // current. A cover in colours of the frame could not give a skipped cell away, so settings that
+  // lead to one fail the test.
+  void CoverScreen(const Cover& cover) {
+    EXPECT_NE(cover.Attribute(), Normal());
+    EXPECT_NE(cover.Attribute(), Border());
+    EXPECT_NE(cover.Attribute(), Corner());
+    hw_.video.SetColour(cover.foreground, cover.background);
+    for (int r = 1; r <= 25; ++r) hw_.video.Write(r, 1, Chars(80, cover.letter));
+  }
+
+  // Compares the characters and the attributes of all rows with an earlier copy of the screen.
+  void ExpectScreen(const platform::VideoMemory& want) const {
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(hw_.video.RowText(r), want.RowText(r)) << "row " << r;
+      EXPECT_EQ(hw_.video.AttrRow(r), want.AttrRow(r)) << "row " << r;
+    }
   }
 
   platform::Headless hw_;
@@ -87,26 +124,37 @@
         << "row " << r;
   }
   // Offsets in a row string start at 0, so 16 is column 17. Row 24 differs from the rows above in
-  // having a notice, of which the test requires just that it is not blank.
+  // having a notice. The test leaves its wording open and requires that it is not blank and that
+  // each of its cells is drawn.
   const std::string row24 = hw_.video.RowText(24);
   EXPECT_EQ(row24.substr(0, 16), kMenu[21]);
   EXPECT_EQ(row24.substr(79), "\xDE");
-  EXPECT_NE(row24.substr(16, 63), Chars(63, ' ')) << "the notice line";
+  const std::string notice = row24.substr(16, 63);
+  EXPECT_NE(notice, Chars(63, ' ')) << "the notice line";
   EXPECT_EQ(hw_.video.RowText(25), Chars(80, '\xDB'));
+  // The letter of the cover is not blank either, and the notice may rightly contain it. Only a
+  // drawing over another letter tells a skipped cell from a written one.
+  CoverScreen(kSecondCover);
+  DrawMainFrame();
+  EXPECT_EQ(hw_.video.RowText(24).substr(16, 63), notice) << "the notice line, over another letter";
 }
 
 TEST_P(MainFrame, EveryCellHasTheColoursOfItsRole) {
   DrawMainFrame();
-  const auto corner = MakeAttribute(state.Colours.foreground, 0);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // The border colours are the default; the corner at the top left and the inside of the frame
       // are the exceptions. Row 24 is not among them, so the notice is in border colours too.
       std::uint8_t want = Border();
-      if (r == 1 && c <= 15) want = corner;
+      if (r == 1 && c <= 15) want = Corner();
       if (r >= 2 && r <= 23 && c >= 17 && c <= 79) want = Normal();
-      // Column 15 of the four short menu texts is left from the clearing of the screen.
-      if (c == 15 && (r == 15 || r == 17 || r == 18 || r == 19)) continue;
+      // Column 15 of the four short menu texts is left from the clearing of the screen. Which
+      // colours that gives is left open, but those of the cover must be gone.
+      if (c == 15 && (r == 15 || r == 17 || r == 18 || r == 19)) {
+        ASSERT_NE(hw_.video.AttrAt(r, c), kFirstCover.Attribute())
+            << "row " << r << ", column " << c;
+        continue;
+      }
       ASSERT_EQ(hw_.video.AttrAt(r, c), want) << "row " << r << ", column " << c;
     }
   }
@@ -120,9 +168,12 @@
   const std::uint8_t old_border = Border();
   // Adding 3 modulo 16 gives a different colour from any start, for example 15 becomes 2.
   state.Colours.border = (state.Colours.border + 3) % 16;
+  // Without a new cover, a cell outside the frame that the second drawing skips would still look
+  // right from the first. Laid after the change, the cover is checked against the new border.
+  CoverScreen(kSecondCover);
   DrawMainFrame();
   for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(hw_.video.RowText(r), before.RowText(r));
+    ASSERT_EQ(hw_.video.RowText(r), before.RowText(r)) << "row " << r;
     for (int c = 1; c <= 80; ++c) {
       const std::uint8_t was = before.AttrAt(r, c);
       // Frame cells are recognised by their old attribute, so a colour setting used here needs a
@@ -141,9 +192,17 @@
   hw_.video.SetColour(3, 3);
   hw_.video.Write(10, 30, "left over");
   DrawMainFrame();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(hw_.video.RowText(r), first.RowText(r));
-    EXPECT_EQ(hw_.video.AttrRow(r), first.AttrRow(r));
+  {
+    SCOPED_TRACE("drawn over its own screen");
+    ExpectScreen(first);
+  }
+  // Most of that screen was right before the second drawing began. Over a cover nothing is, so
+  // here a repeated drawing has to write all the cells itself.
+  CoverScreen(kSecondCover);
+  DrawMainFrame();
+  {
+    SCOPED_TRACE("drawn over a covered screen");
+    ExpectScreen(first);
   }
 }
 
